The golden-program test never notices when it fails to read a `.jam` file. The program's text silently becomes an empty string, which the player can probably run to its end, so a broken device program may pass as a good one. If the validation program is affected, the failure blames its contents instead. An unreadable or empty golden program should fail the test with its path, and the directory's other programs should still be played.

`readText` opens the path, inserts `in.rdbuf()` into a string stream and returns whatever arrived. It looks at neither stream afterwards, so a file that does not open, one whose first read fails and one that is truly empty all come back as the same empty string. The caller cannot tell any of these from a program that was read properly.

For a device program this probably hides the fault completely. `PlayResult` documents exit code 0 with status `exited` when a program reaches the end of its text, and an empty text is at its end straight away. I infer that `parseProgram` accepts an empty text; I still have to check that. Suppose a device program has lost its read permission. At present `jamtest::play` receives "", the run most likely ends with `PlayStatus::exited`, and the `EXPECT_EQ` on the status holds although no statement ran. With the change, the test records a failure with "cannot open" and the path, and goes on to the next entry without playing anything for this one.

The validation program does fail today, but for the wrong reason. With an empty `board_Vrfy.jam`, `vrfyText` is "", the search for `SP_DEVICES = ([0-9]+)` finds nothing, and the assertion suggests that the composer wrote a bad program. With the change, the assertion on the read fails first and says that the file is empty or cannot be read. That assertion stays fatal, like the regex assertions after it, because the chain cannot be built without the text. A device program is different: nothing else depends on it, so a non-fatal failure followed by `continue` lets the remaining programs play.

I let `readText` return a `testing::AssertionResult` and hand the text over through a reference. Calling `ADD_FAILURE` inside it and still returning a string would be shorter, but the validation path would then report the regex mismatch as a second, misleading failure, and the loop would have to treat an empty string as the error signal. Checking only that the file opened is not enough either, since an empty file opens without trouble. Inserting a stream buffer sets `failbit` on the destination when no character is inserted, so testing the string stream covers both an empty file and one that opens but yields nothing. That rule is easy to forget, so it deserves a comment next to the check.

An empty golden program now counts as an error in its own right. I think that is correct, because a device program is meant to get as far as its silicon ID check, which an empty text cannot do. Programs that are read successfully reach `jamtest::play` with the same text as before, on a fresh cable each, and the check on their status is unchanged. The text is read before the cable is constructed, so an unreadable file never gets one. `vrfyText` remains a named string that outlives the match results, which its comment requires; it only loses its `const`.

@@ -11,11 +11,18 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
+// Reads the whole file into `text`. Fails, naming the file, when there is nothing to play in it:
+// an empty text would run to its end like a good program.
+testing::AssertionResult readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Inserting a stream buffer that yields no character sets failbit, so this catches an empty
+    // file as well as a failed read.
+    if (!content) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = content.str();
+    return testing::AssertionSuccess();
 }
 
 // Builds the chain for each golden directory from its validation program board_Vrfy.jam, then
@@ -28,7 +35,8 @@
         const fs::path vrfy = dir.path() / "board_Vrfy.jam";
         if (!fs::exists(vrfy)) continue;
         // Kept in a named string because the match results hold iterators into it.
-        const std::string vrfyText = readText(vrfy);
+        std::string vrfyText;
+        ASSERT_TRUE(readText(vrfy, vrfyText));
         std::smatch m;
         ASSERT_TRUE(std::regex_search(vrfyText, m, std::regex("SP_DEVICES = ([0-9]+)"))) << vrfy;
         const int rows = std::stoi(m[1]);
@@ -45,8 +53,15 @@
                 const int length = i + 1 < rows ? irTotal / rows : irTotal - (rows - 1) * (irTotal / rows);
                 chain.push_back(jamtest::registerDevice(length, 0xFFFF, 1));
             }
+            std::string programText;
+            const testing::AssertionResult read = readText(entry.path(), programText);
+            if (!read) {
+                // Not fatal: the other programs do not depend on this one.
+                ADD_FAILURE() << read.message();
+                continue;
+            }
             jamtest::SoftTapCable cable(chain);
-            const jamtest::Run run = jamtest::play(readText(entry.path()), cable);
+            const jamtest::Run run = jamtest::play(programText, cable);
             // Device programs must also reach their own exit, but their exit code is left
             // unchecked.
             EXPECT_EQ(run.result.status, jamplayer::PlayStatus::exited)
